Stopping the core from inside its own start goes wrong in two situations. If a synchronous service causes `Core::Deinitialize` or `Core::ShutDown` to be called during its `Initialize`, the stop passes it over, and it is then marked as initialized although the core has stopped. If a `WillInitialize` handler stops the core, the abandoned `Initialize` still goes on to create the services. In the first case the service should be stopped before those started earlier, with completion announced only after that. In the second the abandoned start should go no further.

`Deinitialize` is meant to abandon a run in progress and stop whatever that run has started. It collects the services to stop by walking `s.order` and taking those whose owner answers true to `IsInitialized()`, plus the one held in `starting`. A synchronous service that is still inside its own `Initialize` fails the first test, because `SetInitialized` only runs after `RunSync` returns. As far as I can tell, `starting` covers only asynchronous services that have yet to report, so the synchronous one is missed.

Take A and B, both synchronous, with A running and B calling `Core::Deinitialize` before it returns true. Today `stopping` holds only A, `StopNext` stops it and the whole stop finishes while B is still on the stack. Control then returns to `StartNext`, which marks B as initialized, records a success and advances `next`. The core is stopped, yet B is running and nobody will stop it. If the completion callback has begun a new run in the meantime, `++s.next` also acts on that run, so its first service would probably be skipped.

I could put B into `stopping` straight away, as is done for `starting`, but that would call its `Deinitialize` while its `Initialize` is still executing. An asynchronous service is documented to accept being stopped before it has reported, whereas `CoreService` makes no such promise. B could also acquire something after that call and then return true. Checking the run number after `RunSync` is not enough either, because by then the stop has already been announced without B.

So I let the stop wait for the service. A `startingSync` flag is true exactly while `RunSync` is executing. `Deinitialize` still abandons the run, raises `willDeinitialize` and fills `stopping`, but it returns before `StopNext` when the flag is set. Once the service returns, `StartNext` sees `isDeinitializing`, pushes the service onto `stopping` if it started, and calls `StopNext` itself. In the example `stopping` becomes A, B, so B stops first and A second. I can't derive this flag from `waiting` and `pumping`, since an asynchronous service that has reported from inside its call may still be on the stack with `waiting` already false.

If B returns false or throws, it never started, so it is not pushed and only A is stopped. I don't record B's result in either case, because it belongs to a run whose callers have been told of the failure through `AbortInitialization`. Leaving `next` alone matters as well: when a completion callback starts a new run, that run's position must stay as it was set. `isDeinitializing` is a sufficient test after `RunSync`, because a stop requested during the call cannot finish until `StartNext` resumes it.

The other situation is in `Initialize`. After `willInitialize.Raise()` it goes on to `Config()` and `CreateInstances()` without asking whether a handler has ended the run. If a handler calls `ShutDown(true)`, the instances are dropped and then immediately created again. If the run number is 4 when the notification is raised, abandoning it makes the number at least 5, and a run started by a completion callback raises it further. Comparing the number taken before the notification with `s.run` afterwards covers both cases, whereas `isInitializing` would be true again for the newer run and hide the change.

Callers will notice one difference in timing. When the stop is requested from inside a synchronous start, `Deinitialize` returns with `IsDeinitializing()` still true, and its callback runs after the service has returned. The interface already says that deinitialisation may finish later, so this stays within its contract. An `Initialize` call made in that interval is probably refused, as during any other unfinished stop.

Tests should pin down the order B, A when B stops the core and returns true, and that B is not deinitialized when it returns false. A third should restart the core from the completion callback and check that both services start again. For the handler, a test should call `ShutDown(true)` from `WillInitialize` and expect `GetService` to answer null afterwards.

@@ -58,6 +58,9 @@
     // `waiting` means an asynchronous service has not reported, `pumping` that the loop is already
     // on the stack, and `fatalFailure` that this run will end as failed.
     bool waiting = false, pumping = false, fatalFailure = false;
+    // True while a synchronous service is inside its `Initialize`. A stop requested from there is
+    // prepared at once but carried out by `StartNext` after the service has returned.
+    bool startingSync = false;
     std::vector<Core::InitializeCallback> initCallbacks;
 
     // Used as a stack: services are taken from the back, last started first.
@@ -202,8 +205,9 @@
 
 void Pump();
 
-// Handles the service at `next`. The branches that finish at once record a result and advance; the
-// asynchronous one leaves both to its report.
+// Handles the service at `next`. The branches that finish at once record a result and advance,
+// unless the run was abandoned during a synchronous start; the asynchronous one leaves both to its
+// report.
 void StartNext() {
     State& s = state();
     Entry& e = *s.order[s.next];
@@ -225,8 +229,20 @@
         return;
     }
     if (e.instance.sync) {
+        s.startingSync = true;
         bool ok = RunSync(e);
+        s.startingSync = false;
         CoreServiceAccess::SetInitialized(*e.instance.sync, ok);
+        // The core was told to stop from inside the call, and `Deinitialize` left the stopping to
+        // this point. The result belongs to the abandoned run, so it is not recorded, and `next`
+        // stays alone because a callback of the stop may already have begun another run.
+        if (s.isDeinitializing) {
+            // Goes to the back, to be stopped first, as it started last. A service that failed to
+            // start has nothing to stop.
+            if (ok) s.stopping.push_back(&e);
+            StopNext();
+            return;
+        }
         RecordResult(e, ok);
         ++s.next;
         return;
@@ -394,8 +410,11 @@
     if (s.isInitializing) return;
     s.isInitializing = true;
     s.fatalFailure = false;
-    ++s.run;
+    const std::uint64_t run = ++s.run;
     s.willInitialize.Raise();
+    // A handler may have stopped the core. The callers of this run have then been told of its
+    // failure, and the state may already belong to a newer run.
+    if (run != s.run) return;
     // Loads the configuration before any service is created, if nothing has asked for it yet.
     Config();
     CreateInstances();
@@ -425,11 +444,14 @@
     s.isDeinitializing = true;  // first, so that a retry from the abandoned run's failure is refused
     AbortInitialization();
     s.willDeinitialize.Raise();
-    // Filled in start order and emptied from the back: A, B, C stop as C, B, A. The service still
-    // starting is added by comparison because it does not count as initialized yet.
+    // Filled in start order and emptied from the back: A, B, C stop as C, B, A. An asynchronous
+    // service still starting is added by comparison because it does not count as initialized yet.
     s.stopping.clear();
     for (Entry* e : s.order)
         if (e == starting || (e->instance.owner && e->instance.owner->IsInitialized())) s.stopping.push_back(e);
+    // A synchronous service still starting is on the stack below this call and cannot be stopped
+    // until it returns. `StartNext` then adds it, if it started, and begins the stopping.
+    if (s.startingSync) return;
     StopNext();
 }
 
